Several checks in the wine-colour tests cannot fail. After the renames, the number of Blanc wines is compared with the same count taken at the same moment, and so is the number of Rouge wines after the refused deletions. A rename or deletion that spoiled wines of another colour could slip through.

The tests should show, wine by wine, that renaming and deleting a colour change only the wines of that colour. They should also cover a colour title the program refuses and an edit dropped with the Cancel button, neither of which may alter any wine.

The clearest weakness is the pair of checks that compare a value with itself. In the rename test, `wines(QStringLiteral("Blanc"))` is compared with a count of WINE rows where `Color='Blanc'`. The helper `wines` builds exactly that condition, with `jetsql::quote` around the name, so both sides run the same question against the same database state. The Rouge line in the deletion test has the same form.

A small example shows what this costs. Suppose the deletion test's database holds one Rouge wine and a refused click on Rouge still empties it. The left side then gives 0 and the right side gives 0, so the check passes although the wine lost its colour. The comment in the rename test says that Blanc wines must keep their colour, but its equality check cannot establish that.

In the rename test, the lower bound of 1 on the Blanc count catches the loss of the last Blanc wine, but nothing subtler. With two Blanc wines, one of them wrongly emptied, the equality compares 1 with 1 and the bound accepts 1. With the count taken before the renames, `blanc` is 2 and the later count is 1, so the check fails as it should.

Taking both counts earlier would repair the two lines, but a count still answers only how many wines have a colour. If one wine lost a colour and another gained it, the total would stay the same. The question these tests ask is which wines changed, so I want the fixture to record every wine's Color by its Id and compare two such records.

I add `wineColours()` for that. It selects Id and Color from WINE without a dossier condition and returns a `std::map`. The missing condition matters, because the colour list is shared and a rename or deletion reaches the wines of every dossier. A map also compares directly in `EXPECT_EQ` and does not depend on the order in which the rows come back, so the query needs no ORDER BY.

The second helper, `recoloured()`, gives the expected record for a rename: the current one, with the wines matching the old name set to the new name. I could compare strings in C++ to find those wines, but Jet's `=` is translated to a comparison that ignores case. A binary comparison in the test could therefore disagree with the program on a wine stored in another letter case. Letting the database select the Ids with the same `Color=` condition that `wines` uses avoids a second matching rule in the test.

`recoloured()` has to be called before the step under test, because it reads the wines as they are at that moment. Called after a rename, it would find no wine under the old name and would just return the present state, which is the same kind of empty comparison I am trying to remove. I state this in its comment, since it is the one way to misuse the helper.

For the rename test, one expected record is enough. The two renames take Rouge to its final name, `L'ancien rouge`, so before either of them runs I ask for the record with the Rouge wines under that name. After both, the whole record must match. A Blanc wine that became empty, or a Rouge wine left behind, shows up as a difference on its own Id. I keep the lower bound on Blanc, because it proves that the Blanc comparison has at least one wine to work on.

The deletion test gets a record named `stored`, taken before any click on Delete. After the three refusals the wines must still equal it, and a lower bound on Rouge shows that a protected colour really is in use. The same record is compared again after the answer No. Only then do I compute the expected result of Yes, with the Jaune wines given an empty colour. The existing total, `emptied + jaune`, stays next to it as a quick numeric check.

An empty Color can reach the record either as a null string or as an empty one, depending on how the row was written. `QString` treats the two as equal, so passing `QString()` as the new name is safe: a wine that had no colour to begin with does not show up as a change after the deletion.

A refused title belongs to the same subject. The program's `colours::save` throws a `DbError` carrying the reason that `titleProblem` gives, and its contract is all or nothing. I try an empty title, then Blanc in its own form, in capitals and with an accent, all against colour 1. Each attempt also carries a changed background, so a save that wrote the row before refusing the title would be noticed. For Blanc in capitals, the title must still read Rouge afterwards, the background must be the stored one, and no wine may differ.

I compare the exception's message with the result of `titleProblem` instead of spelling out the French text. The wording can then change in one place without breaking this test, while a reason lost on the way to the user is still detected. I also check that Rouge is accepted for colour 1 itself; a rule that refused a colour its own title would make every save under the present title fail.

The Cancel button gets a case of its own, starting from a Blanc wine in each of two dossiers. The edit replaces the title with Gris and the list row follows, so the test first confirms that there really is something to drop. After the click, the window must be back in browsing state, the row and the stored title must read Blanc, and both wines must be unchanged. If the dropped edit had renamed the wines after all, the two records would differ on those two Ids.

All of this stays within the test fixture and uses what the program already offers: `Connection::select`, `ResultSet` and the functions in `colours`. The only new include is the standard `<map>`. The cost is a read of the whole WINE table for each record, which should not matter for a test database that is probably small. No existing expectation becomes weaker: the two self-comparisons give way to comparisons with earlier state, and the other counts next to them remain.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 class ColoursTest : public CellarTest
 {
@@ -47,6 +48,29 @@
     qint64 wines(const QString &color) { return count(QStringLiteral("WINE"), QStringLiteral("Color=") + jetsql::quote(color)); }
     // Reads the colour's title from WINE_COLOR by its Id, not by its position in the list.
     QString title(qint64 id) { return scalar(QStringLiteral("SELECT Title FROM WINE_COLOR WHERE Id=%1").arg(id)).toString(); }
+
+    // The Color text of every wine by wine Id, whatever its dossier. Comparing two of these tells
+    // which wines a step touched, where a count only tells how many have a colour.
+    using WineColours = std::map<qint64, QString>;
+    WineColours wineColours()
+    {
+        const ResultSet rows = db().select(QStringLiteral("SELECT Id, Color FROM WINE"));
+        WineColours found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            found.emplace(rows.at(r, 0).toLongLong(), rows.at(r, 1).toString());
+        return found;
+    }
+    // What wineColours must give once the wines of colour from have become to and no other wine has
+    // changed. Call it before the step under test, because it starts from the wines as they are
+    // now. The database picks the wines, so letter case is treated as in wines().
+    WineColours recoloured(const QString &from, const QString &to)
+    {
+        WineColours expected = wineColours();
+        const ResultSet rows = db().select(QStringLiteral("SELECT Id FROM WINE WHERE Color=") + jetsql::quote(from));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            expected[rows.at(r, 0).toLongLong()] = to;
+        return expected;
+    }
 
     // Replacing m_window destroys any window opened earlier. Waiting for exposure lets later mouse
     // clicks reach widgets that are mapped on screen.
@@ -91,6 +115,10 @@
     // The total before any rename. Each rename must move exactly this many wines to the new name.
     const qint64 rouge = wines(QStringLiteral("Rouge"));
     ASSERT_GE(rouge, 3);
+    // The Blanc wines before any rename, and every wine as the two renames together must leave it:
+    // the Rouge ones under the last name, the others as they are now.
+    const qint64 blanc = wines(QStringLiteral("Blanc"));
+    const WineColours expected = recoloured(QStringLiteral("Rouge"), QStringLiteral("L'ancien rouge"));
 
     struct Case {
         QString from, to;
@@ -117,8 +145,10 @@
     }
     // Blanc wines must keep their colour through both renames, and the one added above must still
     // be there.
-    EXPECT_EQ(wines(QStringLiteral("Blanc")), count(QStringLiteral("WINE"), QStringLiteral("Color='Blanc'")));
+    EXPECT_EQ(wines(QStringLiteral("Blanc")), blanc);
     EXPECT_GE(wines(QStringLiteral("Blanc")), 1);
+    // Wine by wine, so that a wine of any other colour caught by a rename shows as well.
+    EXPECT_EQ(wineColours(), expected);
 }
 
 TEST_F(ColoursTest, SavingUnchangedTitleLeavesWinesAlone)
@@ -140,6 +170,66 @@
     // A null or empty Comment both read back as an empty QString, so this shows that save wrote no
     // text into Comment.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Comment FROM WINE_COLOR WHERE Id=2")).toString(), QString());
+}
+
+TEST_F(ColoursTest, RefusedTitleStoresNothing)
+{
+    // Wines of both colours concerned, so that a rename that ran in spite of the refusal would
+    // show.
+    addWine(1, QStringLiteral("Rouge"));
+    addWine(2, QStringLiteral("Rouge"));
+    addWine(2, QStringLiteral("Blanc"));
+    const WineColours before = wineColours();
+    const QList<colours::Entry> entries = colours::list(data());
+    const colours::Colour stored = colours::load(data(), 1);
+    ASSERT_EQ(stored.title, QStringLiteral("Rouge"));
+
+    // No title at all, then the title of colour 2 as it is, in capitals and with an accent: letter
+    // case and accents do not make it another title.
+    for (const QString &refused : {QString(), QStringLiteral("Blanc"), QStringLiteral("BLANC"), QStringLiteral("Blânc")}) {
+        const QString problem = colours::titleProblem(entries, 1, refused);
+        EXPECT_FALSE(problem.isEmpty()) << refused.toStdString();
+        colours::Colour colour = stored;
+        colour.title = refused;
+        // The background changes too, so a row written before the refusal would be noticed.
+        colour.background = QColor(1, 2, 3);
+        try {
+            colours::save(data(), colour, stored.title);
+            ADD_FAILURE() << "saved under the title '" << refused.toStdString() << "'";
+        } catch (const DbError &error) {
+            // The exception carries the reason that titleProblem gives.
+            EXPECT_EQ(error.message(), problem);
+        }
+        const colours::Colour back = colours::load(data(), 1);
+        EXPECT_EQ(back.title, stored.title);
+        EXPECT_EQ(back.background, stored.background);
+        EXPECT_EQ(wineColours(), before) << refused.toStdString();
+    }
+    // A colour's own title is no obstacle to itself.
+    EXPECT_EQ(colours::titleProblem(entries, 1, stored.title), QString());
+}
+
+TEST_F(ColoursTest, CancelButtonLeavesWinesAlone)
+{
+    // One Blanc wine in each of two dossiers, which a rename to Gris would rewrite.
+    addWine(1, QStringLiteral("Blanc"));
+    addWine(2, QStringLiteral("Blanc"));
+    const WineColours before = wineColours();
+    TEnterColor &w = open();
+    clickRow(1);
+    ASSERT_EQ(w.Ed_Title->text(), QStringLiteral("Blanc"));
+    QTest::mouseClick(w.Btn_Modify, Qt::LeftButton);
+    w.Ed_Title->selectAll();
+    typeText(w.Ed_Title, QStringLiteral("Gris"));
+    // The list row has followed the typing, so there is an edit to drop.
+    ASSERT_EQ(w.List_Color->item(1)->text(), QStringLiteral("Gris"));
+    QTest::mouseClick(w.Btn_Cancel, Qt::LeftButton);
+    // Back to browsing, with the stored title in the list and no wine renamed.
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(commands(), QStringLiteral("1110001"));
+    EXPECT_EQ(w.List_Color->item(1)->text(), QStringLiteral("Blanc"));
+    EXPECT_EQ(title(2), QStringLiteral("Blanc"));
+    EXPECT_EQ(wineColours(), before);
 }
 
 TEST_F(ColoursTest, PreviewFollowsIntensity)
@@ -196,6 +286,8 @@
     const qint64 before = count(QStringLiteral("WINE_COLOR"));
     // The list shows one row per WINE_COLOR row.
     ASSERT_EQ(w.List_Color->count(), before);
+    // What every wine holds before any click on Delete.
+    const WineColours stored = wineColours();
 
     for (int row : {0, 1, 2}) {
         // Cleared for each row so that lastText reports only this click's message.
@@ -205,7 +297,9 @@
         EXPECT_EQ(prompt::lastText(), QStringLiteral("Les 3 premieres couleurs ne peuvent pas être modifiés ni supprimés."));
         EXPECT_EQ(count(QStringLiteral("WINE_COLOR")), before);
     }
-    EXPECT_EQ(wines(QStringLiteral("Rouge")), count(QStringLiteral("WINE"), QStringLiteral("Color='Rouge'")));
+    // The refusals must leave every wine as it was, the Rouge one added above included.
+    EXPECT_EQ(wineColours(), stored);
+    EXPECT_GE(wines(QStringLiteral("Rouge")), 1);
 
     // The fourth: No keeps it, Yes deletes it and empties its wines everywhere.
     clickRow(3);
@@ -221,12 +315,18 @@
     // The baseline of wines with an empty colour, so after Yes the count must grow by exactly the
     // Jaune wines.
     const qint64 emptied = count(QStringLiteral("WINE"), QStringLiteral("Color=''"));
+    // The answer No has not reached the wines either.
+    EXPECT_EQ(wineColours(), stored);
+    // Worked out while the Jaune wines still have their colour.
+    const WineColours expected = recoloured(QStringLiteral("Jaune"), QString());
     prompt::setNextAnswer(prompt::Yes);
     QTest::mouseClick(w.Btn_Delete, Qt::LeftButton);
     EXPECT_EQ(count(QStringLiteral("WINE_COLOR")), before - 1);
     EXPECT_EQ(count(QStringLiteral("WINE_COLOR"), QStringLiteral("Id=4")), 0);
     EXPECT_EQ(wines(QStringLiteral("Jaune")), 0);
     EXPECT_EQ(count(QStringLiteral("WINE"), QStringLiteral("Color=''")), emptied + jaune);
+    // The emptied wines are the Jaune ones, and the wines of other colours keep theirs.
+    EXPECT_EQ(wineColours(), expected);
     EXPECT_EQ(w.List_Color->count(), before - 1);
     // After the deletion the selection falls back to the first row, and the editor shows that
     // row's title.
